The record handed to trigger and error events can belong to the wrong try or the wrong change. If an error event raises, the record stays in Edit, and the next before-trigger is handed the earlier record's buffers. If an error event opened the edit itself and asks for a retry, the before-trigger of that retry sees the new values as old values. An edit begun inside an after-trigger also stays open. Each before-trigger should see the buffers of its own try, and no edit should survive a failed handler, an error event or an after-trigger. Exceptions, actions and written field values stay as they are.

The cursor keeps one TVOVIDARecord, and both handlers share it. Its Edit state currently carries two meanings. It lets a handler write fields, and it also tells the next event that the record already points at the right buffers. The before branch relies on the second meaning: it calls SetRecord and BeginEdit only when IsEditing is false. That is sound only if an open edit always belongs to the change at hand, and the present code does not guarantee this.

The clearest gap is in EngineTriggerErrorHandler. The error event is called from inside the catch clauses that unpack Error, and nothing there catches what the event itself raises. Such an exception skips the final lines of the function, which are the ones that end the edit. The record then stays in Edit, pointing at the failed record's buffer.

Take a failed insert with record number 3 whose OnInsertError handler raises, followed by an insert with record number 4 on the same cursor with BeforeInsertTrigger assigned. Under the present lines the second before-trigger finds IsEditing true and skips SetRecord. The handler therefore receives record number 3 and its buffer, and its field writes go there instead of into the record about to be written. Under the new lines the first failure ends the edit, and the second trigger is bound to number 4 and its own NewRecord.

The second gap is the retry. The final condition in the error handler deliberately leaves the edit open when the action is daRetry. If the before-trigger opened that edit, its old values are correct. If the error event opened it, SetRecord was given Record for both the new and the old buffer, because the error handler receives only one buffer.

Consider an update of a field from 10 to 20 whose before-trigger raises. The inner catch ends the edit. The engine probably calls the error handler for this failure too, which I still have to check. The error event then binds Record twice, writes 15 and chooses daRetry. On the next try the before-trigger skips SetRecord, so it reads 15 as the old value as well as the new one. With a fresh binding it reads 15 as new and 10 as old, provided the engine passes the same new buffer again, which it probably does.

I considered keeping the open edit across a retry and remembering who opened it. That adds state to the cursor's record only to preserve something nobody needs. The record dataset writes fields straight into the engine's buffer, and ending the edit does not take those writes back. So the error handler can end the edit for any action, and the next try can bind the record again without losing what the handler wrote.

The rule then becomes simple. A successful before-trigger leaves its edit open until the change is made or has failed. The after-trigger call, the error handler and any handler failure end it. In addition, EngineTriggerHandler ends whatever is still open before it does anything else with the record. This last step covers an engine path that gives up after a before-trigger without reaching either of the other two calls.

The error event should still reuse an open edit when it finds one. That edit comes from the before-trigger of the same try and carries the real OldRecord, which the error handler could not supply by itself. So the IsEditing test stays there, and it is now safe because the start of each try clears earlier edits. Without a before-trigger the error event still gets Record on both sides, as it does today.

I want the calls themselves in helpers instead of adding more nested try blocks. RunTrigger binds the record, opens it for a before-trigger, calls the event, and ends the edit on failure. Binding and BeginEdit move inside its try block, so a failure there is cleaned up as well. RunErrorEvent does the unpacking of Error and returns the action. TRecordChange carries the cursor, the record number and the two buffers, so that neither helper needs a long row of similar pointer parameters.

The after-trigger needs one more step. Its record is bound without an edit, but TVOVIDARecord offers BeginEdit publicly, so a handler can open one. Today that edit stays open and misleads the next before-trigger in the same way as the failed error event. RunTrigger therefore ends the edit after an after-trigger as well, whether the handler returns or raises.

Ending an edit from a destructor is tempting, but EndEdit posts a modified edit, and I cannot assume that this never raises. A destructor would have to swallow that exception or terminate the program. Explicit cleanup in a catch clause followed by a rethrow matches what the before branch already does, and the handler's original exception goes on as long as EndEdit itself succeeds.

The path with no trigger assigned also becomes simpler. It ends a leftover edit only for the odd kinds, the after calls, because a retry's edit was meant to survive the before call. Since no edit is meant to survive into a new try any more, the test on Kind can go, and the comment explaining the retry has to change with it. The BLOB opening for updates and deletes keeps its condition and still comes before the event.

The results visible to the engine stay the same. EVOVIDAEngineError still passes through the trigger handler unchanged, and other standard exceptions still become VOVIDA_TRIGGERERROR. An exception raised by an error event still reaches the engine in its own type, since the new catch clause only cleans up and rethrows. Action is still assigned only when the event returns, and it is still daFail when no event answers. A handler that keeps the record pointer and checks it between a daRetry and the next try will notice that the record is no longer in Edit.

Tests should pin down three sequences on one cursor. First, an error event that raises, followed by a successful change whose before-trigger checks its record number and field values. Second, a before-trigger that fails once, with an error event that writes a field and retries, checking both the written value and the old value on the second try. Third, an after-trigger that calls BeginEdit and leaves it open, with IsEditing false once the change is done. A plain retry with no before-trigger assigned is also worth a case, because there the error event must bind the record again on each failure.

@@ -2,6 +2,10 @@
 // failed insert, update or delete; they hand the change to the engine
 // component's trigger and error events with the session, database and record
 // components that stand for the engine objects involved.
+//
+// The cursor's record is in Edit from a before-trigger until the change is made or
+// has failed and its error event is over. Each try at a change binds the record to
+// its own buffers; an edit never carries over from one try to the next.
 
 #include <exception>
 #include <memory>
@@ -25,9 +29,23 @@
     TVOVIDARecord* Record = nullptr;
 };
 
+// One try at a record change: where it happens and the engine's buffers for it.
+struct TRecordChange {
+    vovida::TDataCursor* Cursor = nullptr;
+    std::int32_t RecordNumber = 0;
+    std::uint8_t* NewRecord = nullptr;
+    std::uint8_t* OldRecord = nullptr;
+};
+
 // The record kept on the cursor, or none before the first trigger of the cursor.
 TVOVIDARecord* KeptRecord(vovida::TDataCursor* Cursor) {
     return static_cast<TVOVIDARecord*>(Cursor->TriggerRecord.get());
+}
+
+// Ends the edit still open on the cursor's record, if any; what was written stays.
+void EndKeptEdit(vovida::TDataCursor* Cursor) {
+    TVOVIDARecord* record = KeptRecord(Cursor);
+    if (record != nullptr && record->IsEditing()) record->EndEdit();
 }
 
 // The session and database components of the engine objects (made and attached
@@ -55,6 +73,48 @@
     return context;
 }
 
+// Calls a trigger event with the record bound to the change. A before-trigger that
+// succeeds leaves the record in Edit; otherwise the edit ends here, also one that an
+// after-trigger's handler began.
+void RunTrigger(TVOVIDAEngine& Engine, const TTriggerEvent& Event, const TTriggerContext& Context,
+                const TRecordChange& Change, bool Before) {
+    try {
+        Context.Record->SetRecord(Change.Cursor, Change.RecordNumber, Change.NewRecord,
+                                  Change.OldRecord, true);
+        if (Before) Context.Record->BeginEdit();
+        Event(&Engine, Context.Session, Context.Database, Change.Cursor->GetTableName(), Context.Record);
+    } catch (...) {
+        EndKeptEdit(Change.Cursor);
+        throw;
+    }
+    if (!Before) EndKeptEdit(Change.Cursor);
+}
+
+// Calls an error event for a failed change and returns the action it chose. The edit
+// of the change's before-trigger goes on, with its old values; without one the record
+// is bound and opened here. The caller ends the edit.
+TDataAction RunErrorEvent(TVOVIDAEngine& Engine, const TErrorEvent& Event, const TTriggerContext& Context,
+                          const TRecordChange& Change, const std::exception_ptr& Error) {
+    TDataAction action = daFail;
+    if (!Context.Record->IsEditing()) {
+        Context.Record->SetRecord(Change.Cursor, Change.RecordNumber, Change.NewRecord,
+                                  Change.OldRecord, true);
+        Context.Record->BeginEdit();
+    }
+    const auto call = [&](const std::exception& e) {
+        Event(&Engine, Context.Session, Context.Database, Change.Cursor->GetTableName(), Context.Record, e,
+              action);
+    };
+    try {
+        std::rethrow_exception(Error);
+    } catch (const std::exception& e) {
+        call(e);
+    } catch (...) {
+        call(std::runtime_error("Unknown exception"));
+    }
+    return action;
+}
+
 }  // namespace
 
 void EngineTriggerHandler(std::uint8_t Kind, vovida::TDataSession* Session,
@@ -69,15 +129,15 @@
     bool any = false;
     for (const TTriggerEvent* event : events) any = any || static_cast<bool>(*event);
     if (!any) {
-        // An error event's retry leaves its edit open for the next try; once the
-        // change is made it ends here, so the record never keeps pointing at a
-        // buffer the change is done with.
-        TVOVIDARecord* record = KeptRecord(Cursor);
-        if (Kind % 2 == 1 && record != nullptr && record->IsEditing()) record->EndEdit();
+        // The triggers may have been unassigned since an edit began.
+        EndKeptEdit(Cursor);
         return;
     }
 
     try {
+        // An edit open now is the before-trigger's of a change just made, or was left
+        // by a change that was given up; neither goes into this event.
+        EndKeptEdit(Cursor);
         const TTriggerContext context = ContextOf(*engine, Session, Database, Cursor);
         const TTriggerEvent& event = *events[Kind];
         const bool before = Kind % 2 == 0;
@@ -86,22 +146,9 @@
             const bool opensBlobs = Kind != vovida::kTriggerBeforeInsert &&
                                     (event || *events[Kind + 1]) && Cursor->GetBlobFieldCount() > 0;
             if (opensBlobs) Cursor->OpenRecordBlobs(OldRecord, true);
-            if (!event) return;
-            if (!context.Record->IsEditing()) {
-                context.Record->SetRecord(Cursor, RecordNumber, NewRecord, OldRecord, true);
-                context.Record->BeginEdit();
-            }
-            try {
-                event(engine, context.Session, context.Database, Cursor->GetTableName(), context.Record);
-            } catch (...) {
-                context.Record->EndEdit();
-                throw;
-            }
-        } else {
-            if (context.Record->IsEditing()) context.Record->EndEdit();
-            if (!event) return;
-            context.Record->SetRecord(Cursor, RecordNumber, NewRecord, OldRecord, true);
-            event(engine, context.Session, context.Database, Cursor->GetTableName(), context.Record);
+        }
+        if (event) {
+            RunTrigger(*engine, event, context, {Cursor, RecordNumber, NewRecord, OldRecord}, before);
         }
     } catch (const vovida::EVOVIDAEngineError&) {
         throw;
@@ -111,6 +158,8 @@
     }
 }
 
+// No edit outlives this call, whatever the action and also when the event raises; the
+// before-trigger of a retry binds the record again.
 void EngineTriggerErrorHandler(std::uint8_t Kind, vovida::TDataSession* Session,
                                std::int32_t& Action, std::exception_ptr Error,
                                std::uint8_t* Record, std::int32_t RecordNumber,
@@ -124,26 +173,17 @@
                                                                          : nullptr;
         const bool any = engine->OnInsertError || engine->OnUpdateError || engine->OnDeleteError;
         if (any && event != nullptr && *event) {
-            const TTriggerContext context = ContextOf(*engine, Session, Database, Cursor);
-            if (!context.Record->IsEditing()) {
-                context.Record->SetRecord(Cursor, RecordNumber, Record, Record, true);
-                context.Record->BeginEdit();
-            }
             try {
-                std::rethrow_exception(Error);
-            } catch (const std::exception& e) {
-                (*event)(engine, context.Session, context.Database, Cursor->GetTableName(), context.Record, e,
-                         action);
+                action = RunErrorEvent(*engine, *event, ContextOf(*engine, Session, Database, Cursor),
+                                       {Cursor, RecordNumber, Record, Record}, Error);
             } catch (...) {
-                const std::runtime_error unknown("Unknown exception");
-                (*event)(engine, context.Session, context.Database, Cursor->GetTableName(), context.Record,
-                         unknown, action);
+                EndKeptEdit(Cursor);
+                throw;
             }
         }
     }
     Action = action;
-    TVOVIDARecord* record = KeptRecord(Cursor);
-    if (action != daRetry && record != nullptr && record->IsEditing()) record->EndEdit();
+    EndKeptEdit(Cursor);
 }
 
 }  // namespace ostrel
